The hint window lists the best holds with their expected wins, but not how far each one falls behind the best. The player has to subtract dollar amounts by eye. Two rows that show the same cents may be equally good or slightly different, and nothing tells them apart.

Each listed hold should show what it gives up against the best one. Holds as good as the best should stand out in bold and be called best, and a gap smaller than a cent should be recognisable. The window may grow wider for this. `Rows()` must keep returning cards and value only.

`ShowValues` fills each row with two things: the held cards through `HoldText` and the expected win through `DollarText`. The table is built with two columns, "Hold" and "Expected win", so each row stands alone. The question a player really has at a hold decision is how much a different hold costs, and the window leaves that as mental arithmetic. All the data for the answer is already in `values`, because the array comes best first and its first entry is the reference for the others.

The cents make it worse, because `DollarText` rounds to the cent. Suppose the first two values are 1.7021 and 1.6999. Both rows read "$1.70" under the present code, and the player cannot know whether the second hold is equal or merely close. Two values of exactly 125.0 also look alike, "$125.00" twice, yet here the player is free to choose either. The order of the rows suggests a ranking in both cases, although only the first case has one.

I therefore want a third column, "Below best", next to the expected win. For values 4.62 and 3.95 the rows today end in "$4.62" and "$3.95". With the new column the first row says "best" and the second says "-$0.67". The minus sign comes from passing the negated gap to `DollarText`, which already writes negative amounts that way. The trainer's verdict uses the same form for the cost of a worse hold, so the two parts of the window speak alike.

What counts as equally good needs a decision. The hold values are documented so that exactly equal wins are equal doubles, which would allow a plain comparison with zero. However, the trainer treats a hold as being as good as the best to a hundredth of a cent, and its verdict appears in this same window. If the table showed a loss where the trainer stays silent, the window would contradict itself. I use the same tolerance, `kSameWin` at 0.0001 dollars, and a gap below it reads "best". The trainer's exact treatment of a gap right at the tolerance still has to be checked, but real values are unlikely to land there.

Between that tolerance and one cent, a dollar text would mislead. A gap of 0.0022 sent to `DollarText` would round to zero cents, which looks like no cost at all. So `BelowBestText` returns "under $0.01" for any remaining gap below 0.01, and only gaps of a cent or more go to `DollarText`. The pair 1.7021 and 1.6999 then reads "best" and "under $0.01", while the two values of 125.0 both read "best". A gap of 0.007 also reads "under $0.01", which is true and avoids depending on how a half cent rounds.

The gap is computed from the unrounded values and not from the displayed ones. This can differ by a cent from what the player gets by subtracting: 4.624 and 3.946 show as "$4.62" and "$3.95", a visible difference of 0.67, but the real gap is 0.678 and shows as "-$0.68". I accept that, because the column should state the true cost. Subtracting rounded amounts would also erase the small gaps that the column is meant to reveal.

Words alone are slow to scan, so I also set the rows that are as good as the best in bold. The same `as_good` flag covers all three cells of a row, so a tie shows as two or more bold rows at the top. I considered a background colour instead, but that would have to work with whatever palette the desktop uses. Bold does not have that problem. On the item's font I change only the weight, and the view resolves the family and size from its own font.

The alternative was to append the cost to the expected win text, for example in parentheses, and keep two columns. That would change the text of the cell that `Rows()` reads, and its documented format is cards, a tab and the value. The tests read the window through that function. A separate column leaves the second cell exactly as it is, and `Rows()` simply does not read the third. I say so in a comment there, because a later reader could take the omission for an oversight.

With three cells per row, the item creation in `ShowValues` would repeat the same steps three times, so a small `MakeCell` helper takes the text, the alignment and the bold flag. The cards cell now gets an explicit left and vertically centred alignment, which is what a table item without an alignment uses anyway. The bare column numbers 0 and 1 become `kHoldColumn` and `kWinColumn`, joined by `kBelowColumn`. The constructor, `ShowValues` and `Rows()` all have to agree on them, and names make that visible.

The layout has to follow. The hold column stretches and the win column resizes to its contents, so a third content-sized column takes its space from the cards. The horizontal scroll bar is off, so text that does not fit could not be scrolled to. I raise the initial width from 300 to 380, which should leave the cards about the room they have now. The height calculation does not change, since the number of rows is still `kShown`.

Blanking the table needs no new work. `Rows()` decides whether a row is filled by testing its first cell, and that stays valid as long as `ShowValues` sets all the cells of a row together. The comment beside that test speaks of both cells, so it has to speak of all of them now. The description at the top of the source also needs a sentence about the cost and the bold rows.

A test should call `ShowValues` with a hand-made `HoldValues` array and read the third column of `lst_Hint`. Gaps of 0, 0.0022 and 0.67 should give "best", "under $0.01" and "-$0.67", and only the row with no gap beside the first should be bold with it. It should also check that `Rows()` still returns exactly one tab per row, with the value as the second field. A last check after `ShowComputing` should find `Rows()` empty.

@@ -1,11 +1,14 @@
 /*
  * Shows a passive table of the best holds for a hand, with a separate line about the last draw.
+ * Each row also tells what its hold gives up against the best one; the holds that are as good as
+ * the best are set in bold.
  * The caller drives it: ShowComputing and ShowNoDecision change the heading and blank the table,
  * and ShowValues fills the rows again. The verdict is independent of these states and stays until
  * ShowVerdict replaces it.
  */
 #include "dialogs/hint_window.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -32,6 +35,37 @@
   return "draw";
 }
 
+// The columns of the table.
+constexpr int kHoldColumn = 0;
+constexpr int kWinColumn = 1;
+constexpr int kBelowColumn = 2;
+constexpr int kColumns = 3;
+
+// Wins closer than this many dollars count as equal. It is the hundredth of a cent that the
+// trainer allows, so that the table does not call a hold worse when the verdict does not.
+constexpr double kSameWin = 0.0001;
+
+// What a hold gives up, for a win `behind` dollars below the best.
+QString BelowBestText(double behind) {
+  if (behind < kSameWin) return "best";
+  // Rounded to the cent, such a gap could read as no loss at all.
+  if (behind < 0.01) return "under $0.01";
+  return QString::fromStdString(DollarText(-behind));
+}
+
+// A new cell for the table, which takes ownership of it in setItem.
+QTableWidgetItem* MakeCell(const QString& text, Qt::Alignment alignment, bool bold) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setTextAlignment(alignment);
+  if (bold) {
+    // Only the weight is set here; the view supplies the family and the size.
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+  }
+  return cell;
+}
+
 }  // namespace
 
 HintWindow::HintWindow(QWidget* parent) : QDialog(parent) {
@@ -45,15 +79,16 @@
   heading_ = new QLabel(this);
   heading_->setObjectName("lbl_HintHeading");
   layout->addWidget(heading_);
-  list_ = new QTableWidget(kShown, 2, this);
+  list_ = new QTableWidget(kShown, kColumns, this);
   list_->setObjectName("lst_Hint");
-  list_->setHorizontalHeaderLabels({"Hold", "Expected win"});
+  list_->setHorizontalHeaderLabels({"Hold", "Expected win", "Below best"});
   list_->verticalHeader()->hide();
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
-  list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  list_->horizontalHeader()->setSectionResizeMode(kHoldColumn, QHeaderView::Stretch);
+  list_->horizontalHeader()->setSectionResizeMode(kWinColumn, QHeaderView::ResizeToContents);
+  list_->horizontalHeader()->setSectionResizeMode(kBelowColumn, QHeaderView::ResizeToContents);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(list_);
@@ -64,7 +99,8 @@
   layout->addWidget(verdict_);
   // Both scroll bars are off, so the height has to hold the header and all the rows; a row below
   // the edge could not be reached.
-  resize(300, 40 + list_->horizontalHeader()->sizeHint().height() +
+  // The width leaves the stretched first column room for five cards beside the two amounts.
+  resize(380, 40 + list_->horizontalHeader()->sizeHint().height() +
                   kShown * list_->verticalHeader()->defaultSectionSize() + 30);
   ShowNoDecision();
 }
@@ -73,15 +109,22 @@
 void HintWindow::ShowValues(const HoldDecision& decision, const HoldValues& values) {
   heading_->setText(
       QString("Best holds at $%1, %2:").arg(decision.stakes.bet).arg(StageText(decision)));
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  // The first value is the one that all rows are measured against.
+  const double best = values[0].value;
   for (int r = 0; r < kShown; ++r) {
     const HoldValue& v = values[r];
-    auto* cards = new QTableWidgetItem(QString::fromStdString(HoldText(decision.hand, v.held)));
-    auto* value = new QTableWidgetItem(QString::fromStdString(DollarText(v.value)));
-    value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The table takes ownership of the item and deletes the one it replaces, so repeated calls do
-    // not pile up items.
-    list_->setItem(r, 0, cards);
-    list_->setItem(r, 1, value);
+    // Taken from the exact values, so it can differ by a cent from the difference of the two
+    // rounded amounts in the table.
+    const double behind = best - v.value;
+    const bool as_good = behind < kSameWin;
+    const QString cards = QString::fromStdString(HoldText(decision.hand, v.held));
+    const QString win = QString::fromStdString(DollarText(v.value));
+    // The table deletes the item that a new one replaces, so repeated calls do not pile up items.
+    list_->setItem(r, kHoldColumn, MakeCell(cards, left, as_good));
+    list_->setItem(r, kWinColumn, MakeCell(win, right, as_good));
+    list_->setItem(r, kBelowColumn, MakeCell(BelowBestText(behind), right, as_good));
   }
 }
 
@@ -106,10 +149,11 @@
 QStringList HintWindow::Rows() const {
   QStringList rows;
   for (int r = 0; r < kShown; ++r) {
-    // ShowValues sets both cells of a row together and clearing removes both, so testing the first
-    // column is enough.
-    if (!list_->item(r, 0)) continue;
-    rows << list_->item(r, 0)->text() + "\t" + list_->item(r, 1)->text();
+    // ShowValues sets all cells of a row together and clearing removes them all, so testing the
+    // first column is enough.
+    if (!list_->item(r, kHoldColumn)) continue;
+    // The amount below the best is left out on purpose: a row here is the cards and the value.
+    rows << list_->item(r, kHoldColumn)->text() + "\t" + list_->item(r, kWinColumn)->text();
   }
   return rows;
 }
